When a meter of the mastering path reads a value that is not finite, the test says just that some meter failed. Someone chasing the failure has to find the effect by hand. The failure should name the effect, the meter, the value read and, during a run, the block where it first happened.

metersFinite walks the rows of the chain and the meter ids, reads each value with GetFxRealtimeData and returns false at the first one that is not finite. At that moment r, id and the value are known, but the bool discards them. runAt then folds the result into PathRun::metersFinite, another bool, so the block position held in done is lost as well. A failure therefore says that something went wrong somewhere in the run, and nothing more.

I make metersFinite return testing::AssertionResult, with a message built from kChain[r], the id and the value. PathRun carries the same type, starting as a success. This matches the test support code, where isCleanAudio already returns an AssertionResult that names the first offender. The alternative is to place an EXPECT inside the loops, but a meter that stays at NaN would then report once per block and bury the useful first line. The type converts implicitly to bool, so assertions of the EXPECT_TRUE form keep working and print the message.

Suppose the meter with r = 2 and id = 7 reads NaN in the block where done is 1280. Under the present lines, run.metersFinite becomes false and no detail survives. Under the new lines, the message is the name in kChain[2] followed by " meter 7 reads nan in the block at frame 1280". If every meter reads finite, the result is a success, as it is now.

The first failure has to survive the rest of the run. The present && stops reading the meters once one has failed, and testing run.metersFinite before the call keeps that behaviour, so a later block cannot overwrite the message. Building the message allocates memory, so it must stay outside the span in which the block's allocations are counted. The meters are read after the output samples are scanned, and the counts are probably taken before that, which I still have to check. The set of meters read and the condition for failure do not change, so no additional case is needed.

@@ -31,20 +31,24 @@
     return on ? 2.0f * std::sin(0.05f * static_cast<float>(n) * (1.0f + 0.3f * static_cast<float>(c))) : 0.0f;
 }
 
-bool metersFinite(FacadeRig& rig)
+// Every meter of the chain finite; the message names the first offender and its value.
+testing::AssertionResult metersFinite(FacadeRig& rig)
 {
     for (int r = 0; r < kChainLength; ++r)
         for (int id = 0; id < kMeterIds; ++id)
-            if (!std::isfinite(rig.path->GetFxRealtimeData(0, r, id)))
-                return false;
-    return true;
+        {
+            const float value = rig.path->GetFxRealtimeData(0, r, id);
+            if (!std::isfinite(value))
+                return testing::AssertionFailure() << kChain[r] << " meter " << id << " reads " << value;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct PathRun
 {
     float peak = 0.0f;
     size_t allocations = 0;
-    bool metersFinite = true;
+    testing::AssertionResult metersFinite = testing::AssertionSuccess(); // else the first failure
     bool outputFinite = true;
 };
 
@@ -72,7 +76,12 @@
                 if (done >= rate / 2)
                     run.peak = std::max(run.peak, std::fabs(y));
             }
-        run.metersFinite = run.metersFinite && metersFinite(rig);
+        if (run.metersFinite)
+        {
+            run.metersFinite = metersFinite(rig);
+            if (!run.metersFinite)
+                run.metersFinite << " in the block at frame " << done;
+        }
     }
     return run;
 }
